A scenario whose client script or node stops making progress blocks the whole test run today, because nothing bounds how long the script may take. Give each scenario a generous time limit. A scenario that passes it should fail with a message saying so and with the output written so far, and its script and the nodes started with it should not be left running. Scenarios should also work when the checkout or build directory has a space in its path, which currently breaks the command. It is acceptable that Ctrl-C in a terminal no longer reaches the script directly.

`run_scenario` builds one shell string from the script, the scenario name, `node_bin`, the work directory and the log path, and hands it to `std::system`. That call returns only when the shell does, so a script that waits forever on a silent node holds the test process forever as well. These scenarios drive real server processes, where a hang is one of the likeliest ways to fail. It is also the one case in which the log is never printed, because the log is read after `std::system` returns.

The same string has a second weakness: no path in it is quoted. With a checkout at `/src/mox tree`, the shell splits the script path and `python3` is asked to run `/src/mox`. If the build tree lies under such a path too, the `>` redirection takes only the part before the space. The output then goes to the wrong file, `client.log` does not exist, and the failure message is empty. The checkout and build paths come from functions declared in `test_paths.hpp`, so they can be whatever directory the developer chose.

I could prefix the command with the `timeout` utility and add quotes, but that utility is not installed on every platform with a POSIX shell, and quoting by hand has to cope with quotes inside paths. Starting the script with `fork` and `execvp` settles both problems, because each argument reaches `python3` whole and I hold the process id to wait on. The arguments are prepared before the fork, so the child makes only plain system calls before it becomes `python3`. The check that `python3` is installed can stay as it is, since it contains no path.

Killing only the script would probably leave its nodes behind, holding ports and files. The child therefore moves into its own process group, and when the limit passes I send `SIGKILL` to the whole group and then reap the script. A node that the script deliberately puts into another session would escape this, which still has to be checked in the scripts. The cost is that Ctrl-C in a terminal reaches the test program but no longer the script, which then runs on by itself. I accept that in exchange for a cleanup that covers the nodes.

The output needs care too. `python3` buffers standard output in blocks when it writes to a file, and `SIGKILL` gives it no chance to flush, so a hung scenario could report an empty log. Passing `-u` makes each print reach `client.log` at once. The log is still read before any assertion on the result, so the time-limit message carries whatever the script managed to say.

The wait is a `waitpid` loop with `WNOHANG` and a 20 millisecond sleep, measured on the steady clock. I set the limit to ten minutes: it exists to catch hangs, not slowness, and the scenarios probably finish far sooner even on a loaded machine. `status` starts at -1, so if `waitpid` itself fails, `WIFEXITED` is false and the test fails instead of passing on a zero nobody reported. If the log cannot be opened, the child exits with 126, and if `python3` cannot be executed it exits with 127. Both fail the existing exit code check.

Take `tcp_auth` with a script that exits 0: under both versions the status decodes to exit code 0 and the test passes. If that script blocks, the present code never gets past `std::system`, while the new code kills the group after ten minutes and fails with "tcp_auth was still running after 10 minutes" followed by the log. The existing scenarios already exercise the normal path, so they are what should pin it down. A case that hangs on purpose would cost the full limit on each run, so I leave it out.

@@ -3,11 +3,18 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include "test_paths.hpp"
 
 namespace fs = std::filesystem;
@@ -18,8 +25,41 @@
 const std::string client = MOX_SOURCE_DIR + "/tests/mox_node_srv/node_rpc_client.py";
 const std::string probe = MOX_SOURCE_DIR + "/tests/mox_node_srv/node_rpc_probe.py";
 
-// Runs one scenario of a client script against the built node; the script's output is the
-// failure message.
+// Past this a scenario counts as hung; it is far more than a loaded machine should need.
+constexpr std::chrono::minutes scenario_limit{10};
+
+// Starts a program with its output in `log`, without a shell, so that paths may hold any
+// character. It leads a process group of its own, which the nodes it starts join.
+pid_t start_script(std::vector<std::string> args, const std::string& log) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setpgid(0, 0);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for the script to end. One that outlasts the limit is killed with its process group, and
+// the result is false.
+bool wait_for_script(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + scenario_limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs one scenario of a client script against the built node, within the time limit; the
+// script's output is the failure message.
 void run_scenario(const std::string& script, const std::string& suite, const std::string& scenario) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
@@ -27,14 +67,18 @@
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string log = (work / "client.log").string();
-  const std::string cmd = "python3 " + script + " " + scenario + " " + node_bin + " " + work.string() + " >" + log + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  // Unbuffered (-u), so that the log of a killed script holds all it printed.
+  const pid_t pid = start_script({"python3", "-u", script, scenario, node_bin, work.string()}, log);
+  ASSERT_GT(pid, 0) << "cannot fork";
+  int status = -1;
+  const bool finished = wait_for_script(pid, status);
   std::string out;
   if (FILE* f = std::fopen(log.c_str(), "rb")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     std::fclose(f);
   }
+  ASSERT_TRUE(finished) << scenario << " was still running after " << scenario_limit.count() << " minutes\n" << out;
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 }
